The library tests check which songs a scan finds, but in several places they never check what the catalogue records about a song's audio: its kind, file, size and length. A record with a wrong size, or one pointing at another file, would pass there as long as the title is right. The tests should hold that record against the real files after a first scan, after a file changes, and for a file with oversized tags. They should also cover a music folder that goes away and comes back, and songbook songs, which have no audio.

The catalogue keeps more about a song than its title. A search returns a `SongMatch` with `audioType`, `audioBytes`, `audioSeconds` and `hasSheet`, and `FindAudio` returns an `AudioSource` with the type, path, seconds and bytes behind a song's number. A listing and a player both depend on these values, so a scan that records them wrongly does real harm even when every title is right.

The lines I start from look past that record. In the rescan test, the outcome after the third scan is judged by titles and by how often a message is logged. In the test with oversized tags, `found[0]` is checked for the length of its title and singer, and its audio fields are ignored. In the range test, `size` is taken from the file on disk, and `found[0]` supplies only a number for the address.

A concrete case shows the gap. Suppose a scan kept Charlie in the index while its folder is away, but set `audioBytes` to 0. The title list would still be "Bravo Two", "Charlie", "Delta", so the present rescan checks would pass. With the new checks, `away[0].audioBytes` is compared with the size of `c.ogg` at its temporary place under `unmounted`, and 0 does not equal the size of a real Ogg file, so the test fails where the fault is.

I want the comparison written once, because the same four facts matter in several tests. `ExpectAudioFrom` takes the catalogue, a song number and the file, and checks what `FindAudio` returns. `ExpectListedAudio` takes a `SongMatch`, checks the fields a search fills in, and then calls `ExpectAudioFrom` with the match's number. The two are separate because `AllSongs` promises only number, title, singer and credits. The audio fields of its results may simply hold their defaults, and the default `audioType` is "wav", so checking them there would be meaningless.

The kind of audio does not need a parameter of its own. The catalogue names the kinds "mp3", "flac", "ogg", "opus" and "m4a", and the test files carry exactly those extensions. Comparing `"." + source->type` with `file.extension().string()` is therefore enough, and a caller cannot pass a type that disagrees with its file.

For the path I use `fs::equivalent` rather than comparing strings. The test should establish that the record leads to the right file, and it should not fix how the scanner spells the path. If the scanner resolves the folder first, the string may differ while the file is the same. This function needs the file to exist, so I call the helpers only while the file is in its place.

The length needs a tolerance. `MakeAudioFile` makes about one second of sound by default, and lossy encoders may pad the end, so an exact 1.0 would be brittle. With `EXPECT_NEAR(source->seconds, 1.0, 0.5)`, a recorded 1.04 passes. A length stored by mistake in milliseconds, 1000.0, is 999 away from the expected value and fails. The size has no such excuse, so it is compared exactly with `fs::file_size`.

The shared folder deserves a test of its own, because it holds one song in each of the five audio formats. I go through `AllSongs` and look each title up in a map from title to file, instead of searching for each title. That avoids depending on how `Search` splits a Greek or Japanese term when it is called directly. It also means that no song in the index is skipped: a song is either in the map and traced to its file, or it must have no audio at all.

A loop like that could pass on an empty catalogue, so I count both groups. The number of songs with audio must equal `files.size()`, which is 5, and the number without must be 3: two songs from the book and one from the garbage songbook. If a title came out wrong, its song would land in the second group, where `FindAudio` would still find its audio, and both counts would be off as well.

The same test covers the negative side of a search result. The songbook song found by "Ой" must have an empty `audioType`, zero `audioBytes` and a sheet. A number that belongs to no song, 99999, must give no `AudioSource`. These matter because the struct's default type is "wav", so a field that is never filled in would claim audio that the song does not have.

In the rescan test I check Bravo after it has been given new tags, and Delta, which was added in a subfolder. Both files are in place, so the full helper applies. Whether the retagged file grows depends on the padding in its tag, so the size check for Bravo does not always separate the old record from the new one. It still rules out a record that lost its values when the file was read again.

Charlie is the interesting case. While its folder is renamed away, I look only at the fields the search returns and avoid `FindAudio`, because the recorded path leads nowhere at that moment. Then I rename the folder back and scan again. The index has kept the file as it was and the file itself is untouched, so `added`, `changed` and `removed` must all be 0. The song must also keep its number, because audio is requested by number and a new one would break addresses already handed out.

The remaining two places are small. In the range test, the record of the FLAC file is checked before any request, which separates a wrong record from a fault in serving it. In the test with oversized tags, the title and singer are cut, but the audio values describe the whole file, so `audioBytes` must be the full size on disk and not something derived from the shortened text.

All of this fits in the tests, since the headers already declare everything I call. The new code needs `<map>` for the lookup and `<optional>` for the result of `FindAudio`. The existing checks stay as they are, and the folder is back in place before the part with the open transaction, which probably depends only on the three titles that my checks leave unchanged.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,32 @@
     return n;
   }
 };
+
+// Checks where the catalogue says a song's audio comes from against the file it was read from,
+// which has to be in its place. The files made here have the catalogue's names for the kinds of
+// audio as their extensions, so the path alone tells what to expect.
+void ExpectAudioFrom(const Catalogue& catalogue, int id, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::optional<AudioSource> source = catalogue.FindAudio(id);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ("." + source->type, file.extension().string());
+  // The same file is asked for, not the same spelling of its path.
+  EXPECT_TRUE(fs::equivalent(source->path, file)) << source->path;
+  EXPECT_EQ(source->bytes, fs::file_size(file));
+  // MakeAudioFile makes about a second of sound; an encoder may pad it a little.
+  EXPECT_NEAR(source->seconds, 1.0, 0.5);
+}
+
+// The same for a song as a search returns it, whose own fields have to agree with the file too.
+// Not for the songs of AllSongs, which come without these fields.
+void ExpectListedAudio(const Catalogue& catalogue, const SongMatch& song, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ("." + song.audioType, file.extension().string());
+  EXPECT_EQ(song.audioBytes, fs::file_size(file));
+  EXPECT_NEAR(song.audioSeconds, 1.0, 0.5);
+  EXPECT_FALSE(song.hasSheet);
+  ExpectAudioFrom(catalogue, song.id, file);
+}
 
 // One folder of music and songbooks, made once and shared by the tests that only read it, along
 // with one index file. Tests that add, change or remove files make a scratch folder and an index
@@ -247,7 +275,10 @@
   const std::vector<SongMatch> found = catalogue.Search(SearchField::Title, {"Калинка"}, 1);
   ASSERT_EQ(found.size(), 1u);
   const std::string audio = "/audio/" + std::to_string(found[0].id) + ".flac";
-  const auto size = fs::file_size(scratch_->path() / "music" / "Кириллица" / "kalinka.flac");
+  const fs::path file = scratch_->path() / "music" / "Кириллица" / "kalinka.flac";
+  const auto size = fs::file_size(file);
+  // Checked before any request, so that a wrong record is told apart from a fault in serving.
+  ExpectListedAudio(catalogue, found[0], file);
 
   testing::KeepAliveClient browser(served.port());
   // Lengths follow from both ends being included: 0-3 is 4 bytes, and size-10 to size-1 is 10. The
@@ -299,6 +330,44 @@
   EXPECT_EQ(sheet.body.find(encodeWindows1251("Слушать")), std::string::npos) << "no audio to link";
 }
 
+TEST_F(LibraryTest, EverySongsAudioIsTracedToItsFile) {
+  LibraryIndex index(index_);
+  LibraryScanner(index, Folders(), {}).Scan();
+  const Catalogue catalogue(index_);
+  const fs::path music = scratch_->path() / "music";
+  // One file of each format, by the title its song has in the catalogue.
+  const std::map<std::string, fs::path> files = {
+      {"Morning Glory", music / "latin" / "morning.mp3"},
+      {"Калинка у речки", music / "Кириллица" / "kalinka.flac"},
+      {"Νύχτα στην Αθήνα", music / "greek.ogg"},
+      {"東京の夜", music / "cjk.opus"},
+      {"Старый вальс", music / "untagged" / "Старый_вальс.m4a"},
+  };
+  // Both groups are counted, as the loop alone would also pass on an empty catalogue.
+  std::size_t withAudio = 0;
+  std::size_t withoutAudio = 0;
+  for (const SongMatch& song : catalogue.AllSongs()) {
+    const auto file = files.find(song.title);
+    if (file != files.end()) {
+      ExpectAudioFrom(catalogue, song.id, file->second);
+      ++withAudio;
+    } else {
+      EXPECT_FALSE(catalogue.FindAudio(song.id).has_value()) << song.title;
+      ++withoutAudio;
+    }
+  }
+  EXPECT_EQ(withAudio, files.size());
+  EXPECT_EQ(withoutAudio, 3u) << "two songs of a book, one of garbage";
+
+  // A search must not claim audio for a songbook's song either.
+  const std::vector<SongMatch> chords = catalogue.Search(SearchField::Title, {"Ой"}, 1);
+  ASSERT_EQ(chords.size(), 1u);
+  EXPECT_TRUE(chords[0].audioType.empty()) << chords[0].audioType;
+  EXPECT_EQ(chords[0].audioBytes, 0u);
+  EXPECT_TRUE(chords[0].hasSheet);
+  EXPECT_FALSE(catalogue.FindAudio(99999).has_value()) << "no song has this number";
+}
+
 TEST_F(LibraryTest, RescansSeeChangesAndKeepWhatCannotBeRead) {
   testing::ScratchFolder own("rescan");
   const fs::path music = own.path() / "music";
@@ -358,6 +427,29 @@
   // remembers what it has reported, which is why the same scanner object is used throughout.
   EXPECT_EQ(log.Count("cannot read the folder"), 1u) << "logged once";
 
+  // The changed file and the added one are recorded as they now are on the disk.
+  const std::vector<SongMatch> bravo = catalogue.Search(SearchField::Title, {"Bravo"}, 1);
+  ASSERT_EQ(bravo.size(), 1u);
+  ExpectListedAudio(catalogue, bravo[0], music / "b.mp3");
+  const std::vector<SongMatch> delta = catalogue.Search(SearchField::Title, {"Delta"}, 1);
+  ASSERT_EQ(delta.size(), 1u);
+  ExpectListedAudio(catalogue, delta[0], music / "sub" / "d.flac");
+
+  // The song of the missing folder keeps its audio's kind and size, not only its title.
+  const std::vector<SongMatch> away = catalogue.Search(SearchField::Title, {"Charlie"}, 1);
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0].audioType, "ogg");
+  EXPECT_EQ(away[0].audioBytes, fs::file_size(own.path() / "unmounted" / "c.ogg"));
+
+  // The disk is mounted again: nothing is read anew, and the song keeps its number.
+  fs::rename(own.path() / "unmounted", own.path() / "disk");
+  again = scanner.Scan();
+  EXPECT_EQ(again.added + again.changed + again.removed, 0u);
+  const std::vector<SongMatch> back = catalogue.Search(SearchField::Title, {"Charlie"}, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, away[0].id);
+  ExpectListedAudio(catalogue, back[0], own.path() / "disk" / "c.ogg");
+
   // While a scan writes, searches see the index as it was.
   index.Begin();
   LibrarySong echo;
@@ -391,6 +483,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_LE(found[0].title.size(), MaxNameBytes);
   EXPECT_LE(found[0].singer.size(), MaxNameBytes);
+  // Only the text is cut: the size is still that of the whole file, tags included.
+  ExpectListedAudio(catalogue, found[0], own.path() / "music" / "huge.mp3");
   EXPECT_EQ(catalogue.Search(SearchField::Lyrics, {"начало"}, 5).size(), 1u);
 }
 
